The printed sign tests only ever build an account statement for the client side. A supplier's statement follows another rule: its rows and totals row keep their signs, while its balance is printed as a magnitude, with no minus. That difference is not covered, so a supplier balance that came out as "-1870", or as "1870-", would go unnoticed.

Please cover the supplier statement as drawn on the page: negative amounts in its rows and totals row read with the minus in front, and a balance below zero reads without any minus, in one currency and in two.

The gap starts in accountStatement. It takes only the rows and always passes PartyStatement::Side::Clients to PartyStatement::statement, with a party that is not marked as a supplier. Any account statement built through this helper is therefore a client's, and the tests have no way to ask it for the other side.

The sides really do differ. PartyStatement::shownBalance is documented as giving the balance as the side's cards and printout show it, which for suppliers is the magnitude. columnTotals, by contrast, keeps the sign for the printed totals row. One supplier page can therefore hold figures that must have a minus in front and a balance that must have none.

I give accountStatement a second parameter, side, which defaults to Clients. Calls that pass only rows build the same statement as before, because the isSupplier argument then evaluates to false, which is also the default of Records::party. A separate supplier copy of the helper would repeat the party name, and the comment above the function already warns that this name must match the rows.

The example has payments of 50 and -480 and a receipt of 2400. The debit column adds the signed amounts, so its total is 50 - 480 = -430. The balance counts amounts without their signs, as the existing client case expects, so it is 50 + 480 - 2400 = -1870. Built with the present helper, these rows make a client statement, whose balance should read "-1870". Built for the supplier side, the balance should read "1870", while "-480" and "-430" stay signed. Both of those go into the existing table, where each is checked in its correct form and in its reversed form.

The balance does not fit that table. Its check takes a negative, strips the first character and looks for the rest with a minus behind it, so a figure that should have no sign cannot be expressed there. I could add another column, but then each existing row would need a value for it, although only the supplier rows have anything to say. A separate test function with its own data, holding the report and the expected balance, leaves the present cases alone.

Looking for "1870" is not enough for the balance, because the same digits are also found inside "-1870" and "1870-". The new test first requires the digits, so a page that lost its balance fails, and then rejects the minus in front and the minus behind as two separate strings. These searches cover the whole page text, which is safe only if no other figure on the page can produce the same strings. The row amounts, 50, -480 and 2400, and the column total of -430 do not.

A statement in two currencies has one balance per currency, so it deserves its own case. With 100 in pounds, a payment of 40 in dollars and a receipt of 790 in dollars, the dollar balance is 40 - 790 = -750 and must read "750". If the pounds were added in, the result would be -650, so the expected figure also shows that the currencies stay apart. I choose 750 with printed dates in mind: neither a day nor a month starts with 7, so a date followed closely by a time cannot read as "-750". A balance of 220 would be less safe, because day 22 followed by an early hour could produce "-220" if the blank between them is narrow.

Both test functions need the one-currency supplier report, so I build it once in supplierReport and wrap that function in Make for each. The report is then still generated when its own data row runs. The opening comment of the file speaks only of a minus in front of the digits, so it also has to mention the supplier balance. I rely on the documented behaviour of shownBalance for the printout. The report code that draws the balance probably goes through it in both the one-currency and the two-currency layout, and the new cases pin that down.

@@ -2,6 +2,7 @@
 // page: the minus left of the digits ("-2600.00" read left to right), as the screens write it,
 // never after them ("2600.00-"). The text a PDF reader extracts is in logical order and reads
 // the same either way, so the test sorts the drawn glyphs of each line by their place.
+// A supplier's balance is printed as its magnitude: there no minus may stand on either side.
 #include "services/reports/list_reports.h"
 #include "services/reports/staff_reports.h"
 #include "services/reports/statement_reports.h"
@@ -112,10 +113,23 @@
 
 // The party is built from the same name that the rows carry as their client id, so the two must be
 // changed together.
-PartyStatement::Statement accountStatement(const QList<PartyStatement::Row> &rows)
-{
-    return PartyStatement::statement(PartyStatement::Side::Clients, rows,
-                                     {Records::party(QStringLiteral("مكتبة النور"), QStringLiteral("مكتبة النور"))});
+PartyStatement::Statement accountStatement(const QList<PartyStatement::Row> &rows,
+                                           PartyStatement::Side side = PartyStatement::Side::Clients)
+{
+    return PartyStatement::statement(side, rows,
+                                     {Records::party(QStringLiteral("مكتبة النور"), QStringLiteral("مكتبة النور"),
+                                                     side == PartyStatement::Side::Suppliers)});
+}
+
+// The debit column adds up to 50 - 480 = -430. The balance takes the amounts without their signs:
+// 50 + 480 - 2400 = -1870.
+QCoro::Task<QByteArray> supplierReport()
+{
+    return StatementReports::generatePublishingClientTreasuryReport(
+        QStringLiteral("مكتبة النور"), std::nullopt,
+        accountStatement({accountRow(QStringLiteral("صرف"), 50), accountRow(QStringLiteral("صرف"), -480),
+                          accountRow(QStringLiteral("قبض"), 2400)},
+                         PartyStatement::Side::Suppliers));
 }
 
 // Leaving the currency out leaves the movement without one, unlike the account rows above, which
@@ -184,6 +198,8 @@
                                   accountRow(QStringLiteral("فاتورة مبيعات"), -40, QStringLiteral("USD")),
                                   accountRow(QStringLiteral("قبض"), 260, QStringLiteral("USD"))}));
         }) << QStringList{"-40", "-220"};
+        // The supplier side drops the sign of the balance only; that one has its own test below.
+        QTest::newRow("supplier statement: row and totals row") << Make(supplierReport) << QStringList{"-480", "-430"};
         // Income less expenses: 1500 - 25 - 4100 = -2625. The house reports print two decimals,
         // the account statements above none.
         QTest::newRow("house treasury: row, net and current balance") << Make([] {
@@ -247,6 +263,35 @@
             QVERIFY2(!page.contains(backwards), qPrintable(backwards + QStringLiteral(" drawn in:\n") + page));
         }
     }
+
+    void supplierBalanceReadsWithoutAMinus_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("balance"); // the magnitude of a balance below zero
+
+        QTest::newRow("one currency") << Make(supplierReport) << QStringLiteral("1870");
+        // The dollar balance is 40 - 790 = -750; with the 100 of the other currency it would be -650.
+        QTest::newRow("two currencies") << Make([] {
+            return StatementReports::generatePublishingClientTreasuryReport(
+                std::nullopt, std::nullopt,
+                accountStatement({accountRow(QStringLiteral("صرف"), 100),
+                                  accountRow(QStringLiteral("صرف"), 40, QStringLiteral("USD")),
+                                  accountRow(QStringLiteral("قبض"), 790, QStringLiteral("USD"))},
+                                 PartyStatement::Side::Suppliers));
+        }) << QStringLiteral("750");
+    }
+    void supplierBalanceReadsWithoutAMinus()
+    {
+        QFETCH(Make, make);
+        QFETCH(QString, balance);
+        const QString page = drawnLines(await(make())).join(QLatin1Char('\n'));
+        QVERIFY2(page.contains(balance), qPrintable(balance + QStringLiteral(" not drawn in:\n") + page));
+        // The digits alone are also found inside a signed figure, so both places of a minus are
+        // ruled out.
+        const QStringList signedForms{QLatin1Char('-') + balance, balance + QLatin1Char('-')};
+        for (const QString &signedForm : signedForms)
+            QVERIFY2(!page.contains(signedForm), qPrintable(signedForm + QStringLiteral(" drawn in:\n") + page));
+    }
 };
 
 PUBLISHING_TEST(PrintedSignsTest)
